For purpose 50, an item that declares a complementary or restitution quantity without its ICMS value is refused, yet no line is added to the error list. Whoever stores the item or generates the declaration learns neither which field is missing nor which quantity caused the refusal. Both cases should add one line naming the ICMS field and the quantity field, with the quantity declared. When the matching FEM value is filled in, the line should also say that it does not replace the ICMS value. The result stays false, and the existing missing-quantity lines keep their text.

In finalidade50 there are four ways for a pair to be incomplete, and only two of them say anything. An ICMS value without its quantity goes through erro() with the quantity field's title and "não informado!". The opposite case, qtComp > 0 with icmsComp <= 0 or qtRest > 0 with icmsRest <= 0, is a bare return false. The check has already worked out exactly what is wrong at that point and then discards it.

The comment above executa already tells callers to look at what was appended as well as at the result, because some checks append lines and still return true. A false with nothing appended is the awkward opposite. That comment documents it for an active media page, where the item is simply not checked. A purpose 50 item that was checked and refused looks the same from outside, and the user probably sees a rejected item with no reason attached.

Take a mode 1 item with QT_PROD_ST_COMP 5 and VR_ICMS_ST_COMP 0, with field titles equal to their names. Today the first condition holds and the function returns false, leaving the list as it was. With the new lines it still returns false, but the list gains "< VR_ICMS_ST_COMP > não informado para a quantidade informada em < QT_PROD_ST_COMP > (5)!". I keep the "< title >" form and the closing exclamation mark because the neighbouring missing-quantity lines in the same function already use them.

The FEM value deserves a mention of its own. Neither condition looks at it, so somebody who typed VR_FEM_ST_REST may reasonably believe the value was given. For QT_PROD_ST_REST 1500,5, VR_ICMS_ST_REST 0 and VR_FEM_ST_REST 12, with the complementary pair empty, the present code returns false silently. The new line reads "< VR_ICMS_ST_REST > não informado para a quantidade informada em < QT_PROD_ST_REST > (1500,5)! O valor em < VR_FEM_ST_REST > não dispensa o ICMS." The extra sentence appears only when the FEM value is above zero, so it never refers to a field that was left empty.

I put the line in one private member, quantidadeSemIcms, which takes the three fields of a pair and returns false. Writing the text out in both branches would repeat a long message that differs only in field names, and the two copies could drift apart. I print the quantity with comoTexto rather than with a fixed number of decimals, since general notation shows 5 as "5" and does not round a very small quantity down to zero on screen.

I considered making the function report both pairs when both are incomplete. An item with VR_ICMS_ST_COMP filled, no complementary quantity, and a restitution quantity without its ICMS gets one line today, and collecting everything would turn that into two. That is a different change, so the first incomplete pair found still ends the check. I also leave the acceptance rules alone: the early return for items without any quantity stays, and so do both conditions. The conditions use <= 0, so a negative ICMS value that reached them would also be described as not informed, which matches how they already treat it.

The effect on callers is limited but real. The boolean does not change for any input, yet a caller that judges an item by its list now sees an error where it saw none. Stock validation calls these rules in mode 1, and the line goes through erro(), so in mode 2 it should get the item's position prefix like any other. I also extend the comment on executa to say that its remaining false results come with a line, because that now holds and callers can use it.

A test should cover each pair with a positive quantity and a zero ICMS value, and expect false plus exactly one line naming both fields and the quantity. Adding a positive FEM value should bring the extra sentence, and a zero one should not. It is also worth pinning that an ICMS value without its quantity keeps its current line, and that the restitution form of that case still returns true.

@@ -267,6 +267,8 @@
     bool finalidade30();
     bool finalidade4x();
     bool finalidade50();
+    // Refuses a quantity of purpose 50 that has no ICMS value: appends the line, returns false.
+    bool quantidadeSemIcms(const NomeCampo &campoQt, const NomeCampo &campoIcms, const NomeCampo &campoFem);
 
     const PlanoRegras &m_plano;
     const int m_modo;
@@ -278,7 +280,8 @@
 
 // The result is not "no errors": several purpose checks append lines and still return true, so
 // callers must also look at what was appended. An active media page ends at once with false and no
-// lines; an unaccepted regime/purpose appends three unprefixed lines and returns false.
+// lines; an unaccepted regime/purpose appends three unprefixed lines and returns false. Any other
+// false returned from here comes with at least one line that says why the item was refused.
 bool Verificacao::executa()
 {
     if (m_ctx.paginaMidiasAtiva)
@@ -758,7 +761,22 @@
     return true;
 }
 
-// Two pairs, complementary and restitution, each a quantity with its ICMS value.
+// QT_PROD_ST_COMP 5 without VR_ICMS_ST_COMP gives "< VR_ICMS_ST_COMP > não informado para a
+// quantidade informada em < QT_PROD_ST_COMP > (5)!" when the titles are the field names.
+bool Verificacao::quantidadeSemIcms(const NomeCampo &campoQt, const NomeCampo &campoIcms, const NomeCampo &campoFem)
+{
+    QString linha = QStringLiteral("< ") + titulo(campoIcms)
+                    + QStringLiteral(" > não informado para a quantidade informada em < ") + titulo(campoQt)
+                    + QStringLiteral(" > (") + comoTexto(campoQt) + QStringLiteral(")!");
+    // A FEM value alone does not complete the pair; say so to whoever filled only that one.
+    if (d(campoFem) > 0)
+        linha += QStringLiteral(" O valor em < ") + titulo(campoFem) + QStringLiteral(" > não dispensa o ICMS.");
+    erro(linha);
+    return false;
+}
+
+// Two pairs, complementary and restitution, each a quantity with its ICMS value. Past the early
+// returns, the first incomplete pair found appends one line and ends the check.
 bool Verificacao::finalidade50()
 {
     const Decimal qtComp = d(QT_PROD_ST_COMP);
@@ -773,13 +791,14 @@
     if (qtComp + qtRest <= 0)
         return true;
     if (qtComp > 0 && icmsComp <= 0)
-        return false;
+        return quantidadeSemIcms(QT_PROD_ST_COMP, VR_ICMS_ST_COMP, VR_FEM_ST_COMP);
     if (qtComp <= 0 && icmsComp > 0) {
         erro(QStringLiteral("< ") + titulo(QT_PROD_ST_COMP) + QStringLiteral(" > não informado!"));
         return false;
     }
     if (qtRest > 0 && icmsRest <= 0)
-        return false;
+        return quantidadeSemIcms(QT_PROD_ST_REST, VR_ICMS_ST_REST, VR_FEM_ST_REST);
+    // Unlike the cases above, this one appends its line and still returns true.
     if (qtRest <= 0 && icmsRest > 0)
         erro(QStringLiteral("< ") + titulo(QT_PROD_ST_REST) + QStringLiteral(" > não informado!"));
     return true;
